When a test of the companion program fails, the report of the run leaves out most of what one needs to diagnose it. A crash shows as a bare number, a timeout says nothing about what the program was doing, and a failure to ask for its status is wrongly reported as a timeout. A failed start gives only an errno number. Captured output is pasted raw, so control characters act on the terminal and long output buries the rest. Reports should state plainly how the run ended and show both streams readably. The captured text of runs that end by themselves must not change.

The first thing I look at is `describe`, because the tests stream its result into their failure messages. It prints "exit" or "not exited, status", then the code, then both streams verbatim. For a run that exits with 3 this is enough. For any other ending, the reader has to know how `Finished` encodes things before the first line means anything.

Two quite different endings share the words "not exited, status". `finish` stores the signal number in `code` when `WIFSIGNALED` holds, and leaves `code` at -1 when the run has no status. A segmentation fault therefore reads "not exited, status 11", and a run that is killed at its limit reads "not exited, status -1". The distinction exists in the data, so `describe` can express it without any new field.

The second problem is in `finish` itself. The loop breaks in two cases that leave `status` empty: when `poll_child` fails, and when the deadline has passed. Below the loop, both cases reach the same message, "[killed after {} s]" with `limit.count()`. If `poll_child` fails on the first pass with a limit of 120 seconds, the text claims a kill after 120 s although hardly any time has passed. That message is false, and it sends the reader looking for a hang.

I fix this by deciding the reason where the loop ends, not afterwards. A local `reason` string is filled either in the branch for the failed poll or in the branch for the deadline, and the code below appends it after a line feed. Reconstructing the cause later from the clock would be a guess, since a failed poll can also happen close to the deadline. The remaining exits from the loop have a status, and for those `reason` stays empty and unused.

For a genuine timeout, the most useful extra fact is whether the program was waiting or busy. The kernel gives this in the "State:" line of `/proc/<pid>/status`, for example "S (sleeping)" or "R (running)". It has to be read before `kill_and_reap_child` runs, because the process entry is gone after the reap. The deadline branch is the right moment, as the child is certainly not yet reaped there.

That state has a limit that I want to record in the comment: it describes the main thread. A program whose main thread waits for a busy worker shows as sleeping. If the program happens to end between the last poll and the read, the state is a zombie, which is also informative, because the run then only just missed its limit. If the file cannot be read, the helper returns "unknown" and the rest of the message is unaffected.

I keep the bracketed text "[killed after 120 s]" intact and put the state after it. Take a run that has written "waiting\n" to standard error and is then killed at a limit of 120 seconds. Today `done.err` is "waiting\n\n[killed after 120 s]". With the new lines it is "waiting\n\n[killed after 120 s] in state S (sleeping)" for a sleeping program. Anything that searches for the bracketed part still finds it.

The captured text of a run that ends by itself needs more care. The tests compare and split `err` and `out`, so adding a signal name to `err` in the `WIFSIGNALED` branch would change what they receive. The name therefore belongs in `describe`, which is only a rendering. `::strsignal` supplies it, so I need no table of my own. The `exited` and `code` values stay as they are in every branch.

The streams need a rendering of their own. A carriage return from a progress line or an escape sequence currently goes straight to the terminal and can overwrite part of the report. I write a carriage return as `\r` and other control bytes as two hexadecimal digits, such as `\x1b`. Tabs stay, and so do all bytes from 0x80 upwards, because non-English text in UTF-8 must remain readable.

Size matters as well. Standard error comes last in the report, so a very long standard output pushes it far away from the first line. I show at most 200 lines from each end of a stream and state how many are missing. A stream of 1000 lines gives the first 200, then "[600 lines left out]", then the last 200, whereas a stream of exactly 400 lines is shown whole. Clipping by lines instead of bytes means that no multi-byte character is cut in half, and `lines_of` already does the splitting.

The caption of each stream carries what the text cannot show: its size in bytes, and whether the last line lacks its line feed. For a run ended by signal 11 with "half" on standard output and nothing on standard error, the present report starts with "not exited, status 11" and shows an empty space under "--- stderr ---". The new one starts with "ended by signal 11 (Segmentation fault)", then "--- stdout, 4 bytes, no final line feed ---", and its last caption is "--- stderr, 0 bytes ---".

The failed start in the constructor has the same weakness on a smaller scale. It says "the program did not start (errno 2)" and nothing more. The number alone is ambiguous even for someone who knows it, because a missing program and a missing working folder can probably both produce it. I add the text from `std::strerror`, the program's path and the folder, the last two of which are still held by `command` at that point. The opening words remain the same.

I considered adding a field to `Finished` for the reason, which would be cleaner than text at the end of `err`. That would change a structure that every test of the program uses, while `finish` already reports a kill and a failed start through `err`. Following that convention keeps the interface as it is. A run without a status then reads "no exit status" in the first line, and the reason stands at the end of standard error.

A test should pin the rendering with hand-made `Finished` values, since no child process is needed for that: an exit with code 3, a signal, a code of -1, an empty stream, a carriage return, and streams of 400 and 401 lines around the clipping bound. The timeout can be covered by a run with a limit of zero seconds against a held download, checking for "[killed after 0 s]" and leaving the state open, because the kernel's answer depends on timing. The failed poll is hard to provoke from outside, so I rely on reading that branch.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +46,68 @@
   return {upstream, patch % 100};
 }
 
+// A report shows at most this many lines from each end of a stream.
+constexpr std::size_t kShownLines = 200;
+
+// An errno value with its meaning: "errno 2: No such file or directory".
+std::string errno_text(int number) { return fmt::format("errno {}: {}", number, std::strerror(number)); }
+
+// What the main thread of a child not yet reaped is doing, in the kernel's words: "S (sleeping)"
+// for one that waits, "R (running)" for one that is busy. Other threads may be doing something
+// else.
+std::string state_of(pid_t pid) {
+  constexpr std::string_view kLabel = "State:\t";
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kLabel)) return line.substr(kLabel.size());
+  }
+  return "unknown";
+}
+
+// The first line of a report. A run without a status was given up by finish() or never started;
+// its error text then ends with the reason.
+std::string ending_of(const Finished& run) {
+  if (run.exited) return fmt::format("exit {}", run.code);
+  if (run.code < 0) return "no exit status";
+  const char* name = ::strsignal(run.code);
+  return fmt::format("ended by signal {} ({})", run.code, name != nullptr ? name : "unknown");
+}
+
+// Control characters are written out, so that a progress line or a colour sequence cannot
+// overwrite the report on a terminal. Tabs and the bytes of UTF-8 text stay as they are.
+void append_visible(std::string& out, std::string_view line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+}
+
+// One stream of a report. The caption tells what the text cannot show: its size, and whether the
+// last line lacks its line feed.
+std::string shown_stream(std::string_view name, std::string_view text) {
+  const bool open_end = !text.empty() && text.back() != '\n';
+  std::string out = fmt::format("--- {}, {} bytes{} ---\n", name, text.size(),
+                                open_end ? ", no final line feed" : "");
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Whole lines are left out, never part of one, so no UTF-8 character is cut in half.
+    if (i == kShownLines && lines.size() > 2 * kShownLines) {
+      const std::size_t left_out = lines.size() - 2 * kShownLines;
+      out += fmt::format("[{} lines left out]\n", left_out);
+      i += left_out;
+    }
+    append_visible(out, lines[i]);
+    out += '\n';
+  }
+  return out;
+}
+
 std::string icon_svg(std::string_view id) {
   return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\"><title>{}</title></svg>", id);
 }
@@ -53,8 +117,7 @@
 std::string_view companion_program() { return QO_CLI_PROGRAM; }
 
 std::string describe(const Finished& run) {
-  return fmt::format("{} {}\n--- stdout ---\n{}\n--- stderr ---\n{}", run.exited ? "exit" : "not exited, status",
-                     run.code, run.out, run.err);
+  return ending_of(run) + "\n" + shown_stream("stdout", run.out) + shown_stream("stderr", run.err);
 }
 
 // A failed start does not throw: pid_ stays -1, no reader thread exists, and finish() hands the
@@ -71,7 +134,9 @@
   command.standard_error = StandardStream::Pipe;
   auto started = start_child(command);
   if (!started) {
-    start_failure_ = fmt::format("the program did not start (errno {})", started.error());
+    // Both paths are named, because the errno value alone does not tell which of them is at fault.
+    start_failure_ = fmt::format("the program did not start ({}): {} in {}", errno_text(started.error()),
+                                 command.program, *command.working_folder);
     streams_ended_ = true;
     return;
   }
@@ -153,14 +218,23 @@
   }
   const auto deadline = Clock::now() + limit;
   std::optional<int> status;
+  // Why there is no status; set in each branch that leaves the loop without one.
+  std::string reason;
   while (!status) {
     auto polled = poll_child(pid_);
-    if (!polled) break;
+    if (!polled) {
+      reason = fmt::format("[status lost: {}]", errno_text(polled.error()));
+      break;
+    }
     status = *polled;
     if (status) break;
     // The deadline is checked after the poll, so even a limit of zero sees a program that has
     // already ended.
-    if (Clock::now() >= deadline) break;
+    if (Clock::now() >= deadline) {
+      // The state must be read now: after the kill below there is no process left to ask about.
+      reason = fmt::format("[killed after {} s] in state {}", limit.count(), state_of(pid_));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!status) kill_and_reap_child(pid_);
@@ -180,7 +254,7 @@
   // A killed run keeps code -1, which sets it apart from a run ended by a signal, whose code is
   // the signal number.
   if (!status) {
-    done.err += fmt::format("\n[killed after {} s]", limit.count());
+    done.err += "\n" + reason;
   } else if (WIFEXITED(*status)) {
     done.exited = true;
     done.code = WEXITSTATUS(*status);
